The kind of a message file should depend on its first line that holds anything, but a byte-order mark or empty lines in front of that line get in the way. A table whose first line holds just the mark can be taken for an AWL source as soon as one message text contains STRUCT. A file of nothing but LF line ends, or just the mark, is not reported as empty. A DATA_BLOCK source without STRUCT should be refused as such behind these lines too. Files that start directly with content must keep their kind.

KindOfMessageFile walks the file with WalkSource and judges one line: the first that holds more than blanks. That judgement is kept in `tableStart`, an optional bool, with `dataBlock` beside it. Once `tableStart` has a value, no later line is judged again. Everything therefore depends on picking the right line, and the present condition, `!TrimBlanks(line.line).empty()`, picks the wrong one in two situations.

The first situation is the byte-order mark. The test for content runs on the raw line, and the three bytes of the mark are neither spaces nor tabs, so a line holding just the mark counts as content. Only inside the branch is the mark taken off, and by then `first` is empty. IsTableStart is asked about an empty string, which by its contract begins no table, so `tableStart` becomes false and the real header on line 2 is never examined.

The second situation is LF line ends. The walk splits lines as the conversion does: CR ends a line, and a LF without a CR before it is an ordinary character. A file with LF-only ends arrives as a single line. TrimBlanks strips spaces and tabs but not LF, so leading empty lines count as content, and both IsTableStart and BlockNameOf receive a view that begins with a LF instead of with the header or the DATA_BLOCK line.

Take a file with the mark alone on line 1, "Nummer;Text" on line 2 and "17;STRUCT fehlt" on line 3, with CR LF ends. Today line 1 sets `tableStart` to false, line 2 is passed over, and line 3 holds "STRUCT", so the walk no longer calls it BeforeDeclaration, `entered` becomes true and the answer is Source. With the new code line 1 leaves the state at Blank, line 2 is judged as a table start, the walk ends there and the answer is Table.

Now take a file of two LF bytes. Today the walk delivers one line of two characters, TrimBlanks leaves both, `tableStart` receives a value, and the check that returns Empty can no longer succeed; the file ends up as Table. The header describes Empty as nothing but blanks and line ends, so this contradicts the stated contract. With the new code no content is found, the state stays Blank and the answer is Empty. A file holding just the mark takes the same path.

The mistake matters because callers choose their reader by this answer. The generate command and the code for message languages both compare the kind with Source, and the diff command reads its lists through ReadMessageFile. A table mistaken for a source is probably read by the declaration rules, which would find few messages or none in it, and a comparison built on that would be wrong without any error being raised.

I put the judgement into one value with four states: Blank, TableStart, DataBlock and Other. The optional bool and the separate `dataBlock` flag describe the same fact in two variables, and the reader has to work out which combinations can occur. With an enum, "nothing seen yet" has a name, and the decision after the walk becomes a switch over cases that exclude one another.

The mark has to come off before the line is tested for content, and only on line 1, as today. After that, a helper looks for the first character that is not a space, a tab or a LF. If there is none, it returns an empty view, and the line is Blank. Otherwise it drops everything up to the last LF in front of that character, so the view begins where the first line with content begins, including any blanks at its front.

An obvious alternative is to cut the view at the next LF as well, so that IsTableStart sees exactly one line. I decide against it. A spreadsheet can write a header cell that contains a LF between quotes inside a file with CR LF ends, and today such a header reaches IsTableStart whole. Cutting it would leave an open quote and could turn a recognised table into an unrecognised one. Dropping only the empty lines in front gives every file that starts with content the same view as before.

Another option is to make WalkSource split at LF too. That would be wrong here, because the walk deliberately follows the conversion's reading rules, and the kind must agree with what the conversion would do with a source. The tolerance for LF belongs to the question of where content starts, not to the walk itself.

The DATA_BLOCK refusal benefits from the same view. For "DATA_BLOCK DB 7" and "BEGIN" behind two LF bytes, with no STRUCT anywhere, BlockNameOf today gets text that begins with a LF. Since it recognises a line that begins with the keyword, it probably says no, and the file goes to the table reader. The new view begins at the keyword, so the ExportError that names the missing STRUCT line is thrown. Its text stays as it is.

The order of the final decisions needs care. `entered` is now checked before the opening state, whereas today the table check comes first. This is safe because a table start returns false from the visitor before `entered` is assigned, so the two cannot both hold. A line with STRUCT also has content, so Blank together with `entered` cannot occur either. I state the first point in a comment, since the order looks arbitrary without it.

The line limit keeps its meaning. When LineTooLongError arrives while the state is still Blank, the long line is the first that can hold content, and the file is left to the table reader. One case moves: a mark alone on line 1 followed by an overlong line 2 used to be refused through RefuseLongLine and now goes to the table reader, just as it does behind ordinary blank lines. An overlong line after real content is still refused.

Tests should pin the kind for the mark-only first line followed by a table with STRUCT in a text, for a file of just the mark, for a file of LF bytes, and for a DATA_BLOCK line behind empty LF lines without STRUCT, which must throw. A header with a quoted LF should stay Table even when a later text holds STRUCT, provided IsTableStart accepts such a header, which still has to be checked. Whether the table reader itself skips a first line holding just the mark also needs checking, since this change settles only which reader is asked.

@@ -3,13 +3,15 @@
  * time. ReadMessageFile asks KindOfMessageFile first, then takes either the source reader, its
  * texts turned into UTF-8, or FromTable. ReadTranslationFile goes straight to FromTable with a
  * language and asks for no kind. The kind is not kept between calls, so a file is opened once to
- * tell its kind and again to be read.
+ * tell its kind and again to be read. Where a file is neither a workbook nor an import file, its
+ * kind rests on the first line that holds anything, behind a byte-order mark and empty lines of
+ * either line end, and on whether a line with STRUCT follows.
  */
 #include "export/message_file.h"
 
 #include <algorithm>
 
-#include <optional>
+#include <string_view>
 
 #include "base/blanks.h"
 #include "base/file_names.h"
@@ -25,6 +27,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the first line that holds anything says about its file.
+enum class Opening {
+    Blank,       // no such line yet
+    TableStart,  // it begins a table (IsTableStart)
+    DataBlock,   // it is the DATA_BLOCK line of an AWL source
+    Other,       // neither: a line with STRUCT can still make the file a source
+};
+
+// `line` from its first content on, the blanks right before it kept; empty when it has none. The
+// walk ends a line at CR only, so one `line` can begin with several empty lines that end in LF.
+// What follows the first content stays whole, because a quoted header cell may hold a LF itself.
+std::string_view FromFirstContent(std::string_view line)
+{
+    const auto content = line.find_first_not_of(" \t\n");
+    if (content == std::string_view::npos)
+        return {};
+    const auto lineEnd = line.substr(0, content).rfind('\n');
+    if (lineEnd != std::string_view::npos)
+        line.remove_prefix(lineEnd + 1);
+    return line;
+}
+
+// The byte-order mark goes first: a line that holds nothing else is blank, and the next line is
+// the one to ask.
+Opening OpeningOf(const WalkLine& line)
+{
+    std::string_view text = line.line;
+    if (line.lineNo == 1 && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text = FromFirstContent(text);
+    if (text.empty())
+        return Opening::Blank;
+    if (IsTableStart(text))
+        return Opening::TableStart;
+    std::string name;
+    return BlockNameOf(text, name) ? Opening::DataBlock : Opening::Other;
+}
+
 [[noreturn]] void RefuseLongLine(const std::string& path, const LineTooLongError& e)
 {
     throw ExportError(path + ": " + e.what());
@@ -36,22 +76,15 @@
 {
     if (!FileExists(path) || IsSpreadsheetFile(path) || IsImportFile(path))
         return MessageFileKind::Table;
-    // Stays unset until a line holds more than blanks. Unset after the walk therefore means an
-    // empty file, and unset when a line is too long means that this line is the first with
-    // content.
-    std::optional<bool> tableStart;
-    bool dataBlock = false;
+    // Stays Blank until a line holds content. Blank after the walk therefore means an empty file,
+    // and Blank when a line is too long means that this line is the first that can hold content.
+    Opening opening = Opening::Blank;
     bool entered = false;
     try {
         WalkSource(path, [&](const WalkLine& line) {
-            if (!tableStart && !TrimBlanks(line.line).empty()) {
-                std::string_view first = line.line;
-                if (line.lineNo == 1 && first.starts_with(kByteOrderMark))
-                    first.remove_prefix(kByteOrderMark.size());
-                tableStart = IsTableStart(first);
-                std::string name;
-                dataBlock = BlockNameOf(first, name);
-                if (*tableStart)
+            if (opening == Opening::Blank) {
+                opening = OpeningOf(line);
+                if (opening == Opening::TableStart)
                     return false;
             }
             entered = line.kind != LineKind::BeforeDeclaration;
@@ -62,20 +95,24 @@
     } catch (const LineTooLongError& e) {
         // The first line that holds anything, too long to tell: left to the
         // table reader, which has bounds of its own (and reads LF line ends).
-        if (!tableStart)
+        if (opening == Opening::Blank)
             return MessageFileKind::Table;
         RefuseLongLine(path, e);
     }
-    if (!tableStart)
-        return MessageFileKind::Empty;
-    if (*tableStart)
-        return MessageFileKind::Table;
+    // A table start ends the walk before `entered` is set, so a table never gets here as a source.
     if (entered)
         return MessageFileKind::Source;
-    if (dataBlock) {
+    switch (opening) {
+    case Opening::Blank:
+        return MessageFileKind::Empty;
+    case Opening::DataBlock:
         throw ExportError(path + ": AWL-Quelle ohne Zeile mit STRUCT; ihre Meldungen sind nicht zu lesen, "
                                  "die Umwandlung schriebe keine");
+    case Opening::TableStart:
+    case Opening::Other:
+        break;
     }
+    // Other goes to the table reader as well, which refuses what is no table.
     return MessageFileKind::Table;
 }
 
